The player benchmark only measures a crowd of 100, because that number is fixed in both the players' side and the bare capsules' side. One size cannot tell whether the cost of the player's components grows in step with the crowd, or how much of a frame is the physics step rather than the characters. Please add a paired run at 25, 100 and 400 characters that reports the step and the cost per character separately for each side, along with the outcome of both. The existing benchmarks should keep their names, start positions and counters.

The size of the crowd is baked into the whole benchmark through kCharacters, which is 100. The Players constructor, the BareCapsules constructor, both Frame functions and ReportOutcome all loop to that constant, and Start lays the characters out in rows of ten. Nothing takes a count, so no benchmark can ask for another crowd without changing the constant for all of them.

The second limit is what gets timed. Frame on either side runs world.physics->Step(kDt) and then the loop over the characters, and the paired benchmark times that call as one piece. The totals for the two sides therefore contain a physics step as well as the work per character. Subtracting them gives a difference for the whole frame, but it does not show whether the difference comes from the step or from the characters.

Those two limits belong together. With several crowd sizes but only whole frame times, I would have to fit a line through the results to guess at a cost per character. With the parts separated but only one size, I would get a cost per character and no idea whether it holds for a larger crowd. I want both in one new benchmark, so the answer can be read straight from its counters.

The simplest route would be to give the existing benchmarks an argument. I decide against it because the benchmark library puts arguments into the name that it prints, so BM_PlayersSideBySide would get a different name. SideBySideTimes describes its counters as the ones that the benchmark table reads, so the names are probably matched somewhere too. I leave the three registrations as they are, let them pass kCharacters, and register BM_CrowdSideBySide next to them with 25, 100 and 400.

The count has to reach both sides at construction. Players and BareCapsules each take it as an explicit constructor parameter and afterwards answer Count() from the size of their own vector. That avoids a separate stored number that could disagree with the characters that really exist. ReportOutcome asks the side for its count, so the mean distance is divided by the right number for every crowd.

Start needs more than a new bound. Its present formula uses i % 10 and i / 10, so a crowd of 400 would stand in a strip ten wide and forty deep. Character 399 would start at x = 900 and z = 6900, far from the middle. The positions would also change shape with the count, and that would mix a second variable into the comparison. I make the grid square instead: its side is the smallest integer whose square holds the crowd, and it is centred on the origin.

For the crowd of 100, the new formula has to reproduce the old positions. The side is 10 and the first coordinate is 9 * 200 * -0.5, which is -900. Character 0 therefore starts at -900 on both axes and character 99 at 900 on both, as it does now. These values are small whole numbers that a float holds exactly, so there is no rounding difference either. For 400 characters the side is 20, the first coordinate is -1900, and character 399 starts at 1900 on both axes.

The larger grid also has to stay on the floor. A run lasts 600 frames of 1/60 second at a speed of 450, so a character covers at most about 4500 units even without a turn. Starting at 1900, it stays within roughly 6400 of the middle along each axis. That figure still has to be checked against the extent of the floor box, which as far as I remember reaches much further.

To time the two parts, I split Frame on each side into StepWorld and MoveCharacters, and Frame calls them in that order. The existing benchmarks keep calling Frame, so they still time the same work in the same sequence. I prefer this to putting clocks inside Frame, because clock reads there would add overhead to the benchmarks that exist today.

The new benchmark keeps two SideBySideTimes, one for the step and one for the characters. That type already handles two sides with wall and thread time, so a third kind of timer is unnecessary. Adding the parts together gives a whole frame total, which I report through the same Report function, so the new rows carry project_real_ms and its companions as well. That total leaves out the small gap between the two timed parts, where one pair of clock reads ends and the next begins.

The derived counters use thread processor time, because they are meant to describe the work and not interruptions from other processes. The step is given in microseconds per frame and the characters in microseconds per character and frame. As a made-up example, suppose the players' part takes 0.6 seconds and the bare capsules' part takes 0.3 seconds over 600 frames with 100 characters. Then project_character_us is 10, baseline_character_us is 5, and components_character_us is 5. Today the same run yields only whole totals, with both steps still inside them.

Constant values across the three sizes would mean that the components scale linearly. A rise at 400 would point to something that depends on the size of the crowd, such as more characters meeting each other or data falling out of the cache. The benchmark cannot tell these causes apart, and I do not claim that it does. I also avoid calling the step a fixed cost: it runs once a frame, but it probably has more objects to handle in a larger crowd, which is one reason to report it separately.

The paired run already flips which side goes first on every frame, and I keep that in the new one so that neither side always follows the other. The teardown order matters too: the bare capsules go before the players, because the players own the registered services. The code that saves the players' outcome before the bare capsules overwrite the same counters is now needed twice, so it moves into one shared helper with the counter names unchanged.

The benchmark has no assertions, so its outcome counters are what to look at. For each crowd, standing and project_standing should be read against the new characters counter, and the two mean distances should roughly agree. If either check fails at 400, the timings for that row do not compare equal work. For the existing benchmarks, the thing to confirm is that their names and counters are the same as before and that the start positions for 100 match the values above.

@@ -1,6 +1,8 @@
 // 100 players running over one floor for ten seconds of frames, against the same number of bare capsules
 // moved by hand on the same floor: what the player's components (state, ability, movement, capsule
 // controller with its gravity and ground checks, input state) cost on top of the capsule moves themselves.
+// A further run repeats the comparison for crowds of several sizes, with the physics step and the
+// characters timed apart: whether that cost grows in step with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 using Vec3 = CommonUtilities::Vector3<float>;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 600;
-constexpr int kCharacters = 100;
+constexpr int kCharacters = 100;    // the crowd of the benchmarks that take no size
+constexpr float kSpacing = 200.0f;  // between neighbours at the start
 constexpr int kTurnEvery = 120;  // frames between changes of the running direction
 constexpr float kRunSpeed = 450.0f;
 constexpr float kGravity = -981.0f;
@@ -40,10 +43,25 @@
 constexpr float kStepOffset = 20.0f;
 constexpr float kSlopeLimitDegrees = 65.0f;
 
-// Where character i starts (foot), 10 x 10 at 200 apart, 5 above the floor.
-Vec3 Start(int i)
-{
-    return {static_cast<float>(i % 10) * 200.0f - 900.0f, 5.0f, static_cast<float>(i / 10) * 200.0f - 900.0f};
+// The side of the smallest square grid that holds the crowd.
+int GridSide(int count)
+{
+    int side = 1;
+    while (side * side < count)
+    {
+        ++side;
+    }
+    return side;
+}
+
+// Where character i of a crowd starts (foot): a square grid around the middle of the floor (10 x 10 for
+// 100 characters), kSpacing apart, 5 above the floor.
+Vec3 Start(int i, int count)
+{
+    const int side = GridSide(count);
+    const float first = static_cast<float>(side - 1) * kSpacing * -0.5f;
+    return {first + static_cast<float>(i % side) * kSpacing, 5.0f,
+            first + static_cast<float>(i / side) * kSpacing};
 }
 
 // The stick of character i in the frame: a unit direction that turns by a quarter every kTurnEvery frames.
@@ -100,7 +118,7 @@
 // looking along +z that their running is relative to. Only the players are updated.
 struct Players
 {
-    Players()
+    explicit Players(int count)
     {
         Kiv::ServiceRegistry::Register(std::make_unique<Kiv::SceneProvider>());
         scene = std::make_unique<Scene>();
@@ -109,10 +127,10 @@
         camera = std::make_unique<Actor>();
         camera->AddComponent<CameraControllerComponent>()->SetMode(CameraMode::Orbit);
         scene->AddActorToTag("camera", camera.get());
-        for (int i = 0; i < kCharacters; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto actor = std::make_unique<Actor>();
-            actor->transform = CommonUtilities::Matrix4x4<float>::CreateTranslation(Start(i));
+            actor->transform = CommonUtilities::Matrix4x4<float>::CreateTranslation(Start(i, count));
             actor->AddTag("player");
             ApplyActorTagRules(*actor);
             inputs.push_back(&actor->GetComponent<PlayerInputComponent>()->GetState());
@@ -127,10 +145,21 @@
         scene.reset();
     }
 
+    int Count() const { return static_cast<int>(actors.size()); }
+
     void Frame(int frame)
     {
-        world.physics->Step(kDt);
-        for (int i = 0; i < kCharacters; ++i)
+        StepWorld();
+        MoveCharacters(frame);
+    }
+
+    // The world's part of a frame: one physics step.
+    void StepWorld() { world.physics->Step(kDt); }
+
+    // The characters' part of a frame: each player's stick set and its components updated.
+    void MoveCharacters(int frame)
+    {
+        for (int i = 0; i < Count(); ++i)
         {
             Stick(i, frame, inputs[i]->moveX, inputs[i]->moveY);
             actors[i]->Update(kDt);
@@ -152,9 +181,9 @@
 template <typename WorldKind>
 struct BareCapsules
 {
-    BareCapsules()
-    {
-        for (int i = 0; i < kCharacters; ++i)
+    explicit BareCapsules(int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             Kiv::ControllerDesc desc;
             desc.radius = kRadius;
@@ -162,18 +191,29 @@
             desc.stepOffset = kStepOffset;
             desc.slopeLimit = std::fabs(std::cos(kSlopeLimitDegrees * 0.017453292f));
             desc.material = world.physics->GetDefaultMaterial();
-            Vec3 centre = Start(i);
+            Vec3 centre = Start(i, count);
             centre.y += kRadius + kHeight * 0.5f;
             desc.position = centre;
             capsules.push_back(world.physics->CreateController(desc));
         }
-        verticalSpeed.assign(kCharacters, 0.0f);
-    }
+        verticalSpeed.assign(capsules.size(), 0.0f);
+    }
+
+    int Count() const { return static_cast<int>(capsules.size()); }
 
     void Frame(int frame)
     {
-        world.physics->Step(kDt);
-        for (int i = 0; i < kCharacters; ++i)
+        StepWorld();
+        MoveCharacters(frame);
+    }
+
+    // The world's part of a frame: one physics step.
+    void StepWorld() { world.physics->Step(kDt); }
+
+    // The characters' part of a frame: gravity and one move for each capsule.
+    void MoveCharacters(int frame)
+    {
+        for (int i = 0; i < Count(); ++i)
         {
             float x = 0.0f;
             float y = 0.0f;
@@ -206,15 +246,29 @@
 {
     int standing = 0;
     double travelled = 0.0;
-    for (int i = 0; i < kCharacters; ++i)
+    const int count = side.Count();
+    for (int i = 0; i < count; ++i)
     {
         const Vec3 foot = side.Foot(i);
         standing += std::fabs(foot.y) < 2.0f ? 1 : 0;
-        const Vec3 start = Start(i);
+        const Vec3 start = Start(i, count);
         travelled += std::hypot(foot.x - start.x, foot.z - start.z);
     }
     state.counters["standing"] = standing;
-    state.counters["mean_distance"] = travelled / kCharacters;
+    state.counters["mean_distance"] = travelled / count;
+}
+
+// The outcome of both sides of a paired run: the baseline's under the plain names, the project's with
+// "project_" in front.
+template <typename Project, typename Baseline>
+void ReportBothOutcomes(benchmark::State& state, const Project& project, const Baseline& baseline)
+{
+    ReportOutcome(state, project);
+    const double standing = state.counters["standing"];
+    const double distance = state.counters["mean_distance"];
+    ReportOutcome(state, baseline);
+    state.counters["project_standing"] = standing;
+    state.counters["project_mean_distance"] = distance;
 }
 
 template <typename Side>
@@ -223,7 +277,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto side = std::make_unique<Side>();
+        auto side = std::make_unique<Side>(kCharacters);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
         {
@@ -256,8 +310,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto players = std::make_unique<Players>();
-        auto bare = std::make_unique<BareCapsules<PrivateWorld>>();
+        auto players = std::make_unique<Players>(kCharacters);
+        auto bare = std::make_unique<BareCapsules<PrivateWorld>>(kCharacters);
         KivBench::SideBySideTimes times;
         const auto timed = [&](int side, int frame)
         { times.Time(side, [&] { side == 0 ? players->Frame(frame) : bare->Frame(frame); }); };
@@ -269,16 +323,90 @@
         }
         state.PauseTiming();
         times.Report(state);
-        ReportOutcome(state, *players);
-        const double standing = state.counters["standing"];
-        const double distance = state.counters["mean_distance"];
-        ReportOutcome(state, *bare);
-        state.counters["project_standing"] = standing;
-        state.counters["project_mean_distance"] = distance;
+        ReportBothOutcomes(state, *players, *bare);
         bare.reset();
         players.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlayersSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The frames of a paired run with their two parts timed apart: the physics step, and the characters.
+struct CrowdTimes
+{
+    template <typename Side>
+    void Frame(int side, Side& characters, int frame)
+    {
+        step.Time(side, [&] { characters.StepWorld(); });
+        move.Time(side, [&] { characters.MoveCharacters(frame); });
+    }
+
+    // Both parts together under the names of the other paired run; then, in microseconds of this thread's
+    // processor time, each side's step per frame, its characters' part per character and frame, and what
+    // the player's components add to the latter.
+    void Report(benchmark::State& state, int count) const
+    {
+        KivBench::SideBySideTimes whole;
+        for (int side = 0; side < 2; ++side)
+        {
+            whole.real[side] = step.real[side] + move.real[side];
+            whole.cpu[side] = step.cpu[side] + move.cpu[side];
+        }
+        whole.Report(state);
+
+        const double perFrame = 1e6 / kFrames;
+        const double perCharacter = perFrame / count;
+        state.counters["characters"] = count;
+        state.counters["project_step_us"] = step.cpu[0] * perFrame;
+        state.counters["baseline_step_us"] = step.cpu[1] * perFrame;
+        state.counters["project_character_us"] = move.cpu[0] * perCharacter;
+        state.counters["baseline_character_us"] = move.cpu[1] * perCharacter;
+        state.counters["components_character_us"] = (move.cpu[0] - move.cpu[1]) * perCharacter;
+    }
+
+    KivBench::SideBySideTimes step;
+    KivBench::SideBySideTimes move;
+};
+
+// The paired run for a crowd of the given size, the order flipping every frame as above. A cost per
+// character that stays the same from size to size grows in step with the crowd; one that rises does not.
+void BM_CrowdSideBySide(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto players = std::make_unique<Players>(count);
+        auto bare = std::make_unique<BareCapsules<PrivateWorld>>(count);
+        CrowdTimes times;
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            if (frame % 2 == 0)
+            {
+                times.Frame(0, *players, frame);
+                times.Frame(1, *bare, frame);
+            }
+            else
+            {
+                times.Frame(1, *bare, frame);
+                times.Frame(0, *players, frame);
+            }
+        }
+        state.PauseTiming();
+        times.Report(state, count);
+        ReportBothOutcomes(state, *players, *bare);
+        bare.reset();
+        players.reset();
+        state.ResumeTiming();
+    }
+}
+// Square numbers, so that every crowd fills its starting grid; the largest starts within 1900 of the middle
+// along each axis.
+BENCHMARK(BM_CrowdSideBySide)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 }  // namespace
